The object table tests leave gaps between the kinds of object that share the handle space. The run of 300 live handles creates pens and brushes but no fonts, bitmaps or regions, and only one deleted handle is tried again. Regions are not tested at all. No test deletes a pen, brush or font that two contexts hold, or asks GetObject for a size or with a short buffer. Please cover these cases, along with the type of a surface context before and after it is freed. Existing guarantees must stay checked, and the program itself must not change.

The table under test stores pens, brushes, fonts, bitmaps, regions and device contexts in one map, and they all draw their 16-bit handles from the same space. A uniqueness test is therefore most useful when it mixes kinds. At present the loop picks between two calls with `i % 2`: odd rounds call `CreatePen` and even rounds call `CreateSolidBrush`. The other three kinds that `DeleteObject` can free never enter the run, so a clash that involves a font, bitmap or region handle would go unnoticed there.

The end of the same test is thin as well. It deletes all 300 handles and compares the count with `stock`, but then only `made.front()` is deleted a second time. Because that handle is a brush, the check that a deleted handle stays dead covers one object of one kind. Nothing at that point asks `GetObjectType` or `GetObject` about a deleted handle.

I want one small function that creates an object from a kind and a number, plus an array that lists the kinds in order. The alternative is to write a longer conditional inside the loop. That would be hard to read, and the new tests need the same creation step for pens, brushes, fonts and bitmaps. With `CreateOfKind` the kind is also at hand as a value, so the loop can compare it with what `GetObjectType` reports.

The order in `kCreatedKinds` matters. After the nested scope closes, the test expects `made.front()` to be `OBJ_BRUSH`, so brushes have to come first. I keep that dependency in the comment beside the loop, because somebody who sorts the array would otherwise break a check further down without seeing why. The five kinds divide 300 evenly, which gives 60 objects of each, and the expected count of `stock + 300` stays as it is.

Some values show the difference. For `i = 0` both versions make a brush of `RGB(0, 0, 0)`, and for `i = 1` both make a pen of `RGB(1, 0, 0)`. For `i = 2` the present loop makes another brush, while the new one makes a font of height 3. For `i = 4` the present loop again makes a brush, and the new one makes a region from (0, 0) to (5, 1). The last round, `i = 299`, is a pen today and becomes a region 300 wide.

The sizes stay harmless. The widest bitmap comes from `i = 298` and is 299 by 1 pixels, so the run needs little memory. Creating fonts is cheap too, since a font is looked up only when it is first used, and no test here draws text with one. The colour argument wraps above 255 when it is converted to `BYTE`, exactly as it does in the present loop, and the test does not depend on the colours being distinct.

After the deletions I loop over all the handles instead of trying the first one alone. Each must have type 0, must give 0 from `GetObject`, and must return FALSE from a second `DeleteObject`. The old check on `made.front()` is contained in that loop, so nothing is lost. `GetObject` is documented to return 0 for an unknown handle, and the count has just confirmed that the entries are gone.

Sharing is the next gap. A bitmap belongs to one memory context at a time, but `SelectObject` documents no such limit for pens, brushes and fonts. The risk lies in how the table decides that an object is in use: a single flag cleared by the first `DeleteDC` would let the object go while the second context still names it. The new test selects one object into two contexts, deletes the first and expects `DeleteObject` to return FALSE. Only after the second context is gone must it return TRUE.

Regions need a test of their own because they follow a different rule. Selecting one copies it as the clip and returns the region kind, not a previous handle. The region can therefore be deleted straight away, which runs against the life cycle described in the comment at the top of the file. That comment says an object is deleted only after it has been replaced or its context has gone, so I add the exception there and name regions among the kinds.

The region test has to avoid a trap. A memory context starts with a 1 by 1 bitmap, and its visible area is that bitmap, so a clip box read at once would be cut to almost nothing. I select a 10 by 10 bitmap first and use a region from (2, 3) to (6, 8), which lies wholly inside it. Then the kind is `SIMPLEREGION` whether it is taken from the region or from the resulting clip, so the check does not rest on which of the two the implementation reports.

Once the region is deleted, the clip box must still be (2, 3, 6, 8), which is what proves the copy. The point (2, 3) must be visible and (6, 8) must not, because right and bottom edges are exclusive. Passing 0 to `SelectClipRgn` then removes the clip, and the box has to grow back to (0, 0, 10, 10). Without that last step, a clip that can never be cleared would pass.

For `GetObject` I pin down the two documented uses beside a plain full read. A null buffer gives the size needed, and a small size limits the copy. For a font, the null call must give 50, a 64-byte buffer must also give 50, and a size of 4 must give 4. The short buffer is filled with `0xEE` beforehand, so the test can compare the first four bytes with the full description and confirm that the fifth is untouched. Four bytes is the length of the leading field in `LOGPEN`, `LOGBRUSH` and `BITMAP`, and of the first two fields in `LOGFONT`, so no padding is involved.

The surface context in the bitmap test is created, refuses a bitmap and is freed, but the lines around `DeleteSurfaceDC` do not look at its type. I add `OBJ_DC` before the call and 0 after it. That fits better there than in a separate test, because the surface and the context already exist. It also sets this kind of context apart from a memory context, whose type is `OBJ_MEMDC`.

The includes need attention too. The new code calls `std::fill` and `std::equal`, which need `<algorithm>`, and the file uses `std::vector` while naming only `<set>` next to the test support header, so I name `<vector>` as well. Each new expectation follows from the documented behaviour of the calls. I would still run the whole suite, because the short `GetObject` copy and the clip box depend on implementation code that the declarations describe only in words.

@@ -1,20 +1,44 @@
 /*
  * These tests drive the table that gives out GDI handles: stock objects, pens, brushes, fonts,
- * bitmaps and memory contexts. A ScopedGdiTable opens each test, so handles and counts belong to
+ * bitmaps, regions and contexts. A ScopedGdiTable opens each test, so handles and counts belong to
  * that test and start from the stock objects alone. The selection tests follow one life cycle:
  * create an object, select it into a context, replace it or delete the context, and only then
- * delete the object. Handles are checked for what they return after deletion as well as before.
+ * delete the object. Regions differ: a context copies the region, so it can be deleted at once.
+ * Handles are checked for what they return after deletion as well as before.
  */
 #include "platform/gdi/gdi_object_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gdi_test_support.h"
 
 namespace win {
 namespace {
+
+// The kinds that DeleteObject frees. Brushes come first; the uniqueness test relies on it.
+constexpr DWORD kCreatedKinds[] = {OBJ_BRUSH, OBJ_PEN, OBJ_FONT, OBJ_BITMAP, OBJ_REGION};
+
+// Creates an object of the given kind; number varies its colour or size.
+HGDIOBJ CreateOfKind(DWORD kind, int number) {
+  switch (kind) {
+    case OBJ_BRUSH:
+      return CreateSolidBrush(RGB(0, number, 0));
+    case OBJ_PEN:
+      return CreatePen(PS_SOLID, 1, RGB(number, 0, 0));
+    case OBJ_FONT:
+      return CreateFont(number + 1, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "IPAGothic");
+    case OBJ_BITMAP:
+      return CreateCompatibleBitmap(0, number + 1, 1);
+    case OBJ_REGION:
+      return CreateRectRgn(0, 0, number + 1, 1);
+    default:
+      return 0;
+  }
+}
 
 TEST(GdiObjects, StockObjectsExistOnceAndSurviveDeletion) {
   ScopedGdiTable scope;
@@ -52,10 +76,12 @@
   std::set<HGDIOBJ> seen;
   std::vector<HGDIOBJ> made;
   for (int i = 0; i < 300; ++i) {
-    // Even rounds make brushes and odd ones pens. The first handle, from i = 0, is therefore a
-    // brush, which the OBJ_BRUSH check after the inner scope relies on.
-    const HGDIOBJ h = i % 2 ? CreatePen(PS_SOLID, 1, RGB(i, 0, 0)) : CreateSolidBrush(RGB(0, i, 0));
-    ASSERT_NE(h, 0);
+    // The rounds take the kinds in turn, since all of them share one handle space. The first
+    // handle, from i = 0, is a brush, which the OBJ_BRUSH check after the inner scope relies on.
+    const DWORD kind = kCreatedKinds[i % std::size(kCreatedKinds)];
+    const HGDIOBJ h = CreateOfKind(kind, i);
+    ASSERT_NE(h, 0) << kind;
+    EXPECT_EQ(GetObjectType(h), kind) << h;
     // The second member of the insert result is false when the value was already in the set, so a
     // handle given out twice fails here while the first owner is still alive.
     EXPECT_TRUE(seen.insert(h).second) << h;
@@ -72,8 +98,13 @@
   EXPECT_EQ(GetObjectType(made.front()), OBJ_BRUSH);
   for (HGDIOBJ h : made) EXPECT_EQ(DeleteObject(h), TRUE);
   EXPECT_EQ(scope.table().Count(), stock);
-  // The entry went away in the loop above, so a second deletion reports FALSE.
-  EXPECT_EQ(DeleteObject(made.front()), FALSE);
+  // The entries went away in the loop above, so the handles have no type and no description, and
+  // a second deletion reports FALSE.
+  for (HGDIOBJ h : made) {
+    EXPECT_EQ(GetObjectType(h), 0u) << h;
+    EXPECT_EQ(GetObject(h, 0, nullptr), 0) << h;
+    EXPECT_EQ(DeleteObject(h), FALSE) << h;
+  }
 }
 
 TEST(GdiObjects, SelectReturnsThePreviousObjectOfEachKind) {
@@ -113,6 +144,76 @@
   EXPECT_EQ(DeleteDC(dc), FALSE);
 }
 
+TEST(GdiObjects, AnObjectSharedByTwoContextsStaysUntilBothAreGone) {
+  ScopedGdiTable scope;
+  for (DWORD kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+    HDC first = CreateCompatibleDC(0);
+    HDC second = CreateCompatibleDC(0);
+    const HGDIOBJ h = CreateOfKind(kind, 20);
+    EXPECT_NE(SelectObject(first, h), 0) << kind;
+    EXPECT_NE(SelectObject(second, h), 0) << kind;
+    // The first context gives up its use, but the second one still holds the object.
+    EXPECT_EQ(DeleteDC(first), TRUE);
+    EXPECT_EQ(DeleteObject(h), FALSE) << kind;
+    EXPECT_EQ(GetCurrentObject(second, kind), h) << kind;
+    EXPECT_EQ(DeleteDC(second), TRUE);
+    EXPECT_EQ(DeleteObject(h), TRUE) << kind;
+  }
+}
+
+TEST(GdiObjects, ASelectedRegionIsCopiedAndCanBeDeletedAtOnce) {
+  ScopedGdiTable scope;
+  HDC dc = CreateCompatibleDC(0);
+  // A memory context shows no more than its bitmap, so one that contains the region goes in first.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 10, 10);
+  EXPECT_NE(SelectObject(dc, bitmap), 0);
+  HRGN region = CreateRectRgn(2, 3, 6, 8);
+  // The result is the region's kind, not a previous handle.
+  EXPECT_EQ(SelectObject(dc, region), SIMPLEREGION);
+  EXPECT_EQ(DeleteObject(region), TRUE);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 8);
+  EXPECT_TRUE(PtVisible(dc, 2, 3));
+  EXPECT_FALSE(PtVisible(dc, 6, 8));
+  // A null region removes the clip, and the whole bitmap is visible again.
+  SelectClipRgn(dc, 0);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 10);
+  DeleteDC(dc);
+}
+
+TEST(GdiObjects, DescriptionsCanBeMeasuredAndCutShort) {
+  ScopedGdiTable scope;
+  struct Case {
+    DWORD kind;
+    int size;
+  };
+  const Case cases[] = {{OBJ_PEN, sizeof(LOGPEN)},
+                        {OBJ_BRUSH, sizeof(LOGBRUSH)},
+                        {OBJ_FONT, sizeof(LOGFONT)},
+                        {OBJ_BITMAP, sizeof(BITMAP)}};
+  for (const Case& c : cases) {
+    const HGDIOBJ h = CreateOfKind(c.kind, 20);
+    // Without a buffer the result is the size needed.
+    EXPECT_EQ(GetObject(h, 0, nullptr), c.size) << c.kind;
+    BYTE whole[64] = {};
+    EXPECT_EQ(GetObject(h, sizeof(whole), whole), c.size) << c.kind;
+    // A short size gets the leading bytes, and the byte after them keeps its filler.
+    BYTE part[64];
+    std::fill(std::begin(part), std::end(part), BYTE{0xEE});
+    EXPECT_EQ(GetObject(h, 4, part), 4) << c.kind;
+    EXPECT_TRUE(std::equal(part, part + 4, whole)) << c.kind;
+    EXPECT_EQ(part[4], 0xEE) << c.kind;
+  }
+}
+
 TEST(GdiObjects, ABitmapLivesInOneMemoryContextAtATime) {
   ScopedGdiTable scope;
   HDC first = CreateCompatibleDC(0);
@@ -146,7 +247,10 @@
   HBITMAP other = CreateCompatibleBitmap(window, 2, 2);
   EXPECT_EQ(SelectObject(window, other), 0);
   DeleteObject(other);
+  // Their type is OBJ_DC, not OBJ_MEMDC, and the handle is dead once the context is freed.
+  EXPECT_EQ(GetObjectType(window), OBJ_DC);
   DeleteSurfaceDC(window);
+  EXPECT_EQ(GetObjectType(window), 0u);
 }
 
 TEST(GdiObjects, BadSizesAndStylesGiveNoObject) {
